A behaviour that is being destroyed gets wrong or missing feedback when it asks for more work. Starting a coroutine is refused, but the warning says the game object is inactive even when it is active, which sends the reader looking in the wrong place. Invoke and InvokeRepeating accept the request without a word, IsInvoking then reports it as pending, and the call is thrown away with the behaviour. Such delayed calls should be refused with a warning, and the coroutine warning should give the real reason. Warnings for inactive objects should keep their text.

StartCoroutine puts three conditions into one test: no game object, an object that is not active in the hierarchy, and destroying_. All three lead to one message, which ends in "is inactive". For the first two that is acceptable. For the third it can be false, because destroying a single component leaves its object active. Whoever reads the log then checks the activation state of an object that has nothing wrong with it.

Invoke and InvokeRepeating have the opposite problem. They never look at destroying_ and hand the request straight to the scheduler under owner_key(). The destructor then calls CancelAll with the same key, so a call filed during destruction is dropped before its time comes. The caller hears nothing, and until the destructor runs, IsInvoking probably answers true for a call that cannot happen.

Take a behaviour on an active object named "Guard" that is destroyed on its own, and suppose its OnDestroy calls StartCoroutine. I expect destroying_ to be set by then, since the present test relies on it, though the code that sets it still has to be checked. Today the log reads "Coroutine couldn't be started because the game object 'Guard' is inactive". With the change it reads "Coroutine couldn't be started because a behaviour of the game object 'Guard' is being destroyed". Both versions return an empty handle.

If the same OnDestroy calls Invoke with the name "respawn" and a delay of 2.0f, the present code files the call, logs nothing, and CancelAll removes it. The new code files nothing and logs "Invoke 'respawn' couldn't be scheduled because a behaviour of the game object 'Guard' is being destroyed". IsInvoking("respawn") is then false straight away, which is the honest answer. InvokeRepeating does the same, with its own name at the start of the message.

I split the test in StartCoroutine and keep the activity check first. A behaviour that is being destroyed on an inactive object therefore still gets the old text, which is true in that case. The other order would change more messages than necessary. The new text also keeps the opening "Coroutine couldn't be started because", so anyone who searches the log for that phrase finds both kinds of refusal.

I do not add an activity check to Invoke. Today a behaviour on an inactive object can schedule a delayed call, and the header promises cancellation only on destruction, not on deactivation. Copying the whole StartCoroutine condition would take that ability away from callers who may rely on it. Only destroying_ makes a delayed call pointless, so only destroying_ refuses it.

Another possibility is to refuse delayed calls silently, since they are lost today anyway. That would correct IsInvoking but leave the author guessing why the callback never runs. StartCoroutine already answers a refused request with a warning, and a delayed call lost for the same reason deserves the same treatment. The message includes the name of the call, because one behaviour may have several calls pending and the name is what its author will recognise.

The destructor needs attention too. It calls StopAll first and CancelAll second. Freeing a routine's frame or a stored callback runs the destructors of whatever it holds, and one of those may call back into this behaviour. A routine started while CancelAll is at work would come after StopAll and stay in the scheduler under a dead owner's key. Setting destroying_ before the clean-up makes both entry points refuse such requests. It also covers a behaviour that is deleted without the usual destroy steps, where the flag is probably still false.

I set the flag inside the HasCurrent block because it protects the clean-up done there. Without a current runtime there are no schedulers to withdraw from, so the destructor has nothing to guard. I also leave the order of StopAll and CancelAll alone: swapping them would only move the gap from routines to delayed calls, while the flag closes it for both.

The wording for destruction is needed in three functions, so it goes into a small file-local helper that takes the opening of the sentence. A second helper supplies the object's name, with "?" when no object holds the component, as StartCoroutine does now. Both use only public accessors of the behaviour, and destroying_ is read in the member functions, where access is already allowed. No declaration outside this source file has to change. The helpers return and take std::string, so I include <string> directly.

One side effect deserves a mention. The scheduler ignores an empty callback without comment, but the new check comes before the scheduler, so an empty callback passed during destruction now produces the warning as well. I accept that, since the request is refused in either case. For a behaviour that is not being destroyed, the arguments reach the scheduler exactly as before, so ordinary callers such as the headless demo, which starts its "dig" routine by name, get what they get now.

A test should destroy one behaviour on an active object and, from its OnDestroy, start a routine, call Invoke and call InvokeRepeating. It should expect an empty handle, three warnings that mention destruction, none that says "is inactive", and IsInvoking false for both names. A second case should start a routine on a deactivated object and pin the old text exactly. A third should call Invoke on a live behaviour whose object is inactive and check that the call is still pending, so that nobody later tightens the condition by mistake.

@@ -3,9 +3,12 @@
  * keeps no lists of its own: its coroutines and delayed calls sit in the current runtime, filed
  * under owner_key(), its instance id, which is how they are found again to stop or cancel.
  * Enabling goes through Lifecycle, and the destructor withdraws the behaviour from the runtime.
+ * A behaviour being destroyed files nothing new: a coroutine or delayed call asked for then could
+ * not outlive the destructor, so it is refused with a warning instead of being lost in silence.
  */
 #include "engine/core/component.h"
 
+#include <string>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -15,6 +18,23 @@
 #include "engine/core/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The name of the object that holds `b`, for warnings; "?" when none does.
+std::string HolderName(const Behaviour& b) {
+  return b.gameObject() != nullptr ? b.gameObject()->name() : std::string("?");
+}
+
+// Reports work refused because `b` is being destroyed. `refusal` opens the sentence and says what
+// was refused. The text speaks of a behaviour of the object, not of the object itself, which may
+// well stay alive and active when only the component goes.
+void WarnBeingDestroyed(const Behaviour& b, const std::string& refusal) {
+  Log::Warning(refusal + " because a behaviour of the game object '" + HolderName(b) +
+               "' is being destroyed");
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -47,6 +67,10 @@
 Behaviour::~Behaviour() {
   if (Runtime::HasCurrent()) {
     Runtime& rt = Runtime::Current();
+    // Set before the clean-up, for behaviours deleted without the destroy steps too: freeing a
+    // routine or a callback runs the destructors of what it holds, and one that started a routine
+    // here during CancelAll would leave it behind, StopAll being over.
+    destroying_ = true;
     rt.UnregisterUpdate(this);
     rt.routines().StopAll(owner_key());
     rt.invokes().CancelAll(owner_key());
@@ -81,10 +105,16 @@
 
 RoutineHandle Behaviour::StartCoroutine(std::string name, Routine routine) {
   // The enabled flag is not tested, so a disabled behaviour on an active object can still start a
-  // routine. One being destroyed is refused with the same warning.
-  if (gameObject() == nullptr || !gameObject()->activeInHierarchy() || destroying_) {
-    Log::Warning("Coroutine couldn't be started because the game object '" +
-                 (gameObject() ? gameObject()->name() : std::string("?")) + "' is inactive");
+  // routine.
+  if (gameObject() == nullptr || !gameObject()->activeInHierarchy()) {
+    Log::Warning("Coroutine couldn't be started because the game object '" + HolderName(*this) +
+                 "' is inactive");
+    return {};
+  }
+  // Tested second, so that an inactive object is reported as such even during destruction. Here
+  // the object is active, and only the destruction is to blame.
+  if (destroying_) {
+    WarnBeingDestroyed(*this, "Coroutine couldn't be started");
     return {};
   }
   return Runtime::Current().routines().Start(owner_key(), std::move(routine), std::move(name));
@@ -103,11 +133,21 @@
 }
 
 void Behaviour::Invoke(std::string name, std::function<void()> fn, float delay) {
+  // Unlike a routine, a delayed call may be asked for on an inactive object; only destruction
+  // refuses it.
+  if (destroying_) {
+    WarnBeingDestroyed(*this, "Invoke '" + name + "' couldn't be scheduled");
+    return;
+  }
   Runtime::Current().invokes().Invoke(owner_key(), std::move(name), std::move(fn), delay);
 }
 
 void Behaviour::InvokeRepeating(std::string name, std::function<void()> fn, float delay,
                                 float period) {
+  if (destroying_) {
+    WarnBeingDestroyed(*this, "InvokeRepeating '" + name + "' couldn't be scheduled");
+    return;
+  }
   Runtime::Current().invokes().InvokeRepeating(owner_key(), std::move(name), std::move(fn), delay,
                                                period);
 }
